The minisign key line and signature line share a layout: two algorithm bytes, an eight-byte key id, then the key or signature itself. Yet `decode_public_key` and `read_signature` each pick that layout apart with their own literal sizes and offsets, and `read_signature` spreads its structural checks over three conditions. A reader has to redo the arithmetic to see that the two agree. The layout, and the algorithms accepted while reading, should be stated once and used by both readers. Accepted input, returned fields and both error messages, including which one wins, must stay as they are.

Both readers handle the same kind of Base64 line. `decode_public_key` decodes the line, requires 42 bytes, tests byte 0 for `'E'` and byte 1 for either case of `d`, and then takes `substr(2, 8)` as the key id and `substr(10, 32)` as the key. `read_signature` requires 74 bytes and takes `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. The first ten bytes mean the same thing in both functions, but nothing in the code says so. Each function has a comment that adds up its own total, and a reader has to compare the two sums to notice the common prefix.

The algorithm test is also written in two ways. For a key it is a comparison of two characters, and for a signature it is a comparison with the strings `"Ed"` and `"ED"`. The two tests accept exactly the same two values, because `'E'` followed by `'d'` or `'D'` can only spell one of those strings. One predicate over the algorithm field therefore serves both readers without accepting or refusing anything different.

The structural checks in `read_signature` are harder to follow than they need to be. The function first asks for two lines, then decodes the second line, then checks its size together with a minimum of four lines, then decodes the fourth line, and finally checks the global signature's size together with the prefix of the third line. All of these failures go through the same `fault` lambda, so their relative order has no effect on the result. I can therefore ask for four lines and the comment prefix at the start, decode both Base64 lines, and check the two decoded values together. The subscripts stay safe because `lines.size() < 4` is evaluated before `lines[2]` is touched.

The shared part becomes a small helper that takes a line and the expected payload size, and returns the algorithm, the key id and the payload, or an empty optional. It computes the required total as the prefix plus the payload, so 42 and 74 follow from the named field sizes instead of standing as separate literals. The payload is whatever follows the prefix. This is safe because the total size is checked exactly before any field is cut out.

I considered only naming the numbers and leaving the two decoders separate. That would explain the literals, but the same slicing would still be written twice. I also considered one function that reads either kind of line and reports its own error. The two callers treat a bad algorithm differently, though: a key reports the encoding fault, while a signature reports that its algorithm is not supported. So the helper stays silent about which algorithms are acceptable, and each caller tests the algorithm and chooses its message. Trimming also stays with the callers, since `decode_public_key` already has a trimmed line for its blank and comment test.

The order between the structural checks and the algorithm check does matter, and it has to survive. Take a signature file whose second line decodes to 74 bytes starting with `XX`, with a correct comment prefix and a 64-byte global signature. Today it gives the unsupported-algorithm message, and it gives the same message afterwards. If the global signature in that file decodes to 60 bytes instead, the present code returns `invalid_encoding` before it looks at the algorithm. The new code does the same, because the size of `global` is checked before the algorithm predicate runs.

For a key, a line that decodes to 42 bytes starting with `Ed` yields bytes 2 to 9 as the key id and bytes 10 to 41 as the key, both now and afterwards. A 41-byte line fails on its size today; in the new code the helper returns an empty optional and the caller returns the same `invalid_encoding` error. The loop still returns at the first candidate line, so a bad line does not cause later lines to be tried. A signature file with three lines and a valid second line is refused today only after that line has been decoded. It will be refused before any decoding, with the same error.

The decoded fields are temporary, so their strings can be moved into `MinisignKey` and `MinisignSignature`. The trusted comment is still built from the third line with only its prefix removed, and it must stay untrimmed, because the global signature covers it. The public structs and function signatures do not change. The release download passes the results of both readers to `verify_signature`, and the automatic update check only asks whether the key decodes, so neither needs any adjustment.

Tests should pin down the boundaries rather than the helper itself: a key line one byte short or one byte long, keys with `Ed` and `ED`, and a key with another algorithm. For signatures, useful cases are a file with three lines, a third line without the prefix, a global signature of the wrong size, and a foreign algorithm both in a well-formed file and next to a structural fault. That last pair guards which message wins. The existing tests probably cover some of these cases already, and they should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "update/minisign.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.hpp"
@@ -20,6 +22,12 @@
 constexpr std::string_view invalid_encoding = "Invalid encoding in minisign data";
 constexpr std::string_view comment_prefix = "trusted comment: ";
 
+// Field sizes in bytes. A key line and a signature line both start with the algorithm and the key id.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+
 // Example: "  ab\r" gives "ab"; a text of blanks only gives an empty view rather than reaching the
 // substr arithmetic.
 std::string_view trim_ascii(std::string_view text) {
@@ -29,22 +37,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A decoded key line or signature line; the payload is the key or the signature itself.
+struct TaggedBytes {
+    std::string algorithm;
+    std::string key_id;
+    std::string payload;
+};
+
+// Gives nothing unless the line is Base64 for the two leading fields and exactly payload_size bytes
+// after them. The algorithm is left for the caller to judge, since the callers report it differently.
+std::optional<TaggedBytes> decode_tagged(std::string_view line, std::size_t payload_size) {
+    constexpr std::size_t payload_start = algorithm_size + key_id_size;
+    const auto bytes = base64_decode(line);
+    if (!bytes || bytes->size() != payload_start + payload_size) return std::nullopt;
+    return TaggedBytes{bytes->substr(0, algorithm_size), bytes->substr(algorithm_size, key_id_size),
+                       bytes->substr(payload_start)};
+}
+
+bool is_known_algorithm(std::string_view algorithm) { return algorithm == "Ed" || algorithm == "ED"; }
+
 }  // namespace
 
 Result<MinisignKey, std::string> decode_public_key(std::string_view text) {
     for (const std::string_view raw : split_lines(text)) {
         const std::string_view line = trim_ascii(raw);
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
-        const auto bytes = base64_decode(line);
-        if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' ||
-            ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+        auto fields = decode_tagged(line, public_key_size);
+        if (!fields || !is_known_algorithm(fields->algorithm)) {
             // Only the first candidate line is read: a bad one fails at once, and later lines are
             // not tried.
             return Unexpected(std::string(invalid_encoding));
         }
-        // Bytes 0–1 are the algorithm checked above, 2–9 the key id and 10–41 the key: 2 + 8 + 32
-        // = 42.
-        return MinisignKey{bytes->substr(2, 8), bytes->substr(10, 32)};
+        return MinisignKey{std::move(fields->key_id), std::move(fields->payload)};
     }
     return Unexpected(std::string(invalid_encoding));
 }
@@ -55,22 +79,18 @@
     const std::string text = text::replace_invalid_utf8(bytes);
     const std::vector<std::string_view> lines = split_lines(text);
     const auto fault = [] { return Unexpected(std::string(invalid_encoding)); };
-    if (lines.size() < 2) return fault();
-    const auto signature = base64_decode(trim_ascii(lines[1]));
-    // 74 = 2 algorithm bytes + 8 key-id bytes + 64 signature bytes, matching the substr offsets at
-    // the construction below.
-    if (!signature || signature->size() != 74 || lines.size() < 4) return fault();
-    const auto global = base64_decode(trim_ascii(lines[3]));
-    if (!global || global->size() != 64 || !lines[2].starts_with(comment_prefix)) return fault();
+    if (lines.size() < 4 || !lines[2].starts_with(comment_prefix)) return fault();
+    auto fields = decode_tagged(trim_ascii(lines[1]), signature_size);
+    auto global = base64_decode(trim_ascii(lines[3]));
+    if (!fields || !global || global->size() != signature_size) return fault();
 
-    MinisignSignature result{signature->substr(0, 2), signature->substr(2, 8), signature->substr(10, 64),
-                             std::string(lines[2].substr(comment_prefix.size())), *global};
     // The algorithm is checked only after the structure, so a malformed file reports the encoding
     // fault even when its algorithm is foreign.
-    if (result.algorithm != "Ed" && result.algorithm != "ED") {
+    if (!is_known_algorithm(fields->algorithm)) {
         return Unexpected(std::string("This signature algorithm is not supported by this implementation"));
     }
-    return result;
+    return MinisignSignature{std::move(fields->algorithm), std::move(fields->key_id), std::move(fields->payload),
+                             std::string(lines[2].substr(comment_prefix.size())), std::move(*global)};
 }
 
 bool verify_signature(const MinisignKey& key, const MinisignSignature& signature, std::string_view data) {
